`SheetCellValues` promises that a later cell at a place replaces an earlier one, but this does not hold when the later cell is blank. If a sheet's cell table has a number at some row and column and then a blank cell at the same place, the map still reports the number. Comparisons between expected and recovered sheets then rest on a value the sheet no longer shows. A later blank cell should clear the place, whether it comes from a single blank, a run of blanks or a formula without a usable result. The JSON from `SheetCells` must stay as it is.

The map that `SheetCellValues` builds is keyed by row and column, and the comment beside the assignment says that a later cell at the same place overwrites an earlier one. That is also the contract the tests rely on when they score a recovery. The assignment only runs when `ForEachValue` calls `emit`, though, and `emit` is called only for cells that hold a value. A blank cell therefore has no way to overwrite anything.

The cause is in the walk and not in the map. The else-if chain in `ForEachValue` has no branch for `CellBlock::Blank` or `CellBlock::MulBlank`, so those records pass through silently. A formula whose result is `Kind::Other` is handled in the switch, but its case just breaks, and the comment there says that such a cell counts as blank. In all of these situations the walk knows that a cell stands at a place, yet the caller is never told.

Take a cell table with a `Number` of 1.5 at row 0, column 0, followed by a `Blank` at the same place. Today the number sets the entry for (0, 0) to `"n",1.5]`, the blank does nothing, and the map ends with one entry. With the change the blank reaches `SheetCellValues`, which erases (0, 0), and the map ends empty. If the order is reversed, the erase finds nothing, the number is stored afterwards, and the result is the same as today.

A run of blanks behaves the same way over several columns. Suppose a `Number` of 7 stands at row 2, column 3, and a later `MulBlank` starts at row 2, column 2 with three XF indexes. It covers columns 2, 3 and 4. Today the 7 survives. With the change the three places are cleared in turn, so (2, 3) disappears and the other two erases are harmless because nothing is stored there.

I want `ForEachValue` to report blanks through a second callback, `blank(row, column)`, instead of inventing another kind letter for `emit`. The kind letters end up in the output, and a letter that must never be written would force every `emit` callback to check for it first. A separate callback keeps the value path as it is and makes each caller say what a blank means to it. Storing an entry with some blank marker in the map would be worse still, because blanks are meant to be left out and a comparison could then count two blanks as a matching value.

`SheetCells` has a different job. Its array lists values in cell-table order, duplicates included, and the reader on the other side decides what to make of them. I therefore give it a blank callback that does nothing. For the first example it still returns `[[0,0,"n",1.5]]`, exactly as today. The body of its value callback stays the same; the lambda is only laid out differently so that both callbacks read well.

For `MulBlank` I take the number of columns from `xfs()`, which holds one XF index per cell, and not from `lastColumn_`. The record's class documents that a damaged record may state a column span that disagrees with its length, and that entries are never taken from beyond the data. Counting the indexes that were actually read keeps a bad last column from wiping out a long stretch of good values. If `xfs()` is empty, the loop clears nothing.

An empty `CellBlock`, one that holds no record at all, still reaches neither callback. That matters because it is not a cell, so it has no place of its own to clear. I test for `Blank` and `MulBlank` explicitly, instead of adding a final else that would treat everything unrecognised as blank, for this reason.

The effect on callers should be small. The recovery tests compare maps made by `SheetCellValues` and `SheetsCellValues`, and they will differ only for sheets that have a blank behind a value at the same place. Such duplicates are probably rare in sound files and more likely in damaged ones. Where they occur, a comparison now uses what the last cell at the place says. A score can move for such a sheet, which is the intended correction.

A test should build a sheet with a value followed by a `Blank` at one place and expect no entry there, then swap the two and expect the value. It should do the same with a `MulBlank` whose run covers the value in its middle, with a neighbour just outside the run that must survive. A third case should use a formula with a result of kind `Other` behind a number. For each of these sheets, the string from `SheetCells` should still contain the earlier value, so that the difference between the two forms is pinned down as deliberate.

@@ -2,9 +2,11 @@
  * Turns a worksheet's cell records into JSON so a test can compare them with another reader's
  * output, either as one array for the whole sheet or as a map from place to value text.
  * ForEachValue walks the row blocks and their cell blocks, gives each record that holds a value a
- * kind letter and a value, and passes them to a callback. SheetCells lets AppendCell build one
- * shared array from those calls. SheetCellValues formats each cell on its own and keeps only the
- * part after row and column. CellsFound scores recovered sheets against expected ones.
+ * kind letter and a value, and passes them to a callback; blank cells go to a second callback.
+ * SheetCells lets AppendCell build one shared array from the values and leaves the blanks out.
+ * SheetCellValues formats each value on its own, keeps only the part after row and column, and
+ * lets a blank cell clear what an earlier cell left at its place. CellsFound scores recovered
+ * sheets against expected ones.
  */
 #include "support/cell_values.hpp"
 
@@ -68,9 +70,12 @@
 
 namespace {
 
-// Calls emit(row, column, kind, text, number) for every cell that holds a value.
-template <class Emit>
-void ForEachValue(const Worksheet& sheet, const Workbook& globals, Emit&& emit) {
+// Calls emit(row, column, kind, text, number) for every cell that holds a value and
+// blank(row, column) for every cell that holds none. A cell block without a record is no cell and
+// reaches neither.
+template <class Emit, class EmitBlank>
+void ForEachValue(const Worksheet& sheet, const Workbook& globals, Emit&& emit,
+                  EmitBlank&& blank) {
   // Cells come out in cell-table order, not sorted by row or column.
   for (const auto& block : sheet.cellTable_.rowBlocks_) {
     for (const CellBlock& cell : block.cellBlocks_) {
@@ -94,6 +99,13 @@
       } else if (const auto* boolErr = cell.As<CellBlock::BoolErr>()) {
         // A nonzero error_ means value_ is an error code; otherwise it is the boolean 0 or 1.
         emit(row, column, boolErr->error_ != 0 ? 'e' : 'b', std::to_string(boolErr->value_));
+      } else if (cell.As<CellBlock::Blank>() != nullptr) {
+        blank(row, column);
+      } else if (const auto* mulBlank = cell.As<CellBlock::MulBlank>()) {
+        // One XF index stands for each blank cell of the run. They are counted instead of trusting
+        // lastColumn_, which a damaged record may have wrong.
+        const auto count = static_cast<unsigned>(mulBlank->xfs().size());
+        for (unsigned i = 0; i < count; ++i) blank(row, column + i);
       } else if (const auto* formula = cell.As<CellBlock::Formula>()) {
         using Kind = CellBlock::Formula::ResultKind;
         switch (formula->resultKind()) {
@@ -112,8 +124,9 @@
           case Kind::Error:
             emit(row, column, 'e', std::to_string(formula->resultError()));
             break;
-          // Results of kind Other emit nothing, so such a cell counts as blank.
+          // A result of kind Other is no value to compare, so such a cell counts as blank.
           case Kind::Other:
+            blank(row, column);
             break;
         }
       }
@@ -126,9 +139,13 @@
 std::string SheetCells(const Worksheet& sheet, const Workbook& globals) {
   std::string out = "[";
   bool first = true;
-  ForEachValue(sheet, globals,
-               [&](unsigned row, unsigned column, char kind, const std::string& text,
-                   double number = 0) { AppendCell(out, first, row, column, kind, text, number); });
+  ForEachValue(
+      sheet, globals,
+      [&](unsigned row, unsigned column, char kind, const std::string& text, double number = 0) {
+        AppendCell(out, first, row, column, kind, text, number);
+      },
+      // The array lists every value in the table, so a blank neither adds nor removes an element.
+      [](unsigned, unsigned) {});
   return out + "]";
 }
 
@@ -144,6 +161,11 @@
         // the kind and the closing bracket, and a later cell at the same place overwrites an
         // earlier one.
         values[{row, column}] = item.substr(item.find(',', item.find(',') + 1) + 1);
+      },
+      // A blank cell replaces an earlier one too, and as blanks have no entry in the map, the
+      // earlier value goes.
+      [&](unsigned row, unsigned column) {
+        values.erase(CellValues::key_type{row, column});
       });
   return values;
 }
